A values dictionary, or its JSON text, restores a numeric parameter only when the entry is a number on the automation scale. An entry written as the parameter's display text, such as "-6 dB", is silently skipped. People who write presets by hand think in displayed values, so such text should restore the value it stands for. Text that the parameter cannot read should still be ignored.

Two places read numbers out of a values dictionary. The loop in restore_values goes over the indexed records, and take_unindexed goes over the eligible records that have no index yet. Both call dictionary_getatom and go on to the next record unless the atom is ATOM_LONG or ATOM_FLOAT. A text value fails that test, so nothing is stored for it from the dictionary. restore_values still returns 0, so the sender is not told that the entry had no effect.

The parameter layer already declares what is needed. param_object_parameter_stringtovalue turns a value text into a number for a given record, and it returns -1 when it wrote nothing. Its result is on the real scale, whereas both places expect the linear one: take_unindexed passes its number through param_object_clip_and_step and then param_object_linear2real, and restore_values hands its number to the host's own step. So a text has to go through param_object_real2linear first. I could put the conversion in each loop, but the two copies could then drift apart. One helper that answers with a linear value keeps indexed and unindexed records in agreement. Parsing the text as a plain number with atom_getfloat would be shorter, but it would ignore the unit and treat a displayed value as a linear one.

Take an entry of 0.5. Today the indexed loop passes 0.5 to param_hub_set_automation_value_imp, and with the helper it still passes 0.5. Now take "-6 dB" for a record whose text conversion reads it as -6. Today the entry is skipped. With the helper, the linear position of -6 goes to the same step. For an unindexed record, that position is clipped, stepped and converted back to the real scale, so the owner gets -6 or the nearest value its range and steps allow. The text "0.5" is therefore not the same as the number 0.5: the text is a displayed value and the number is a linear one. The comment on the helper has to say so.

Numbers return before any of the new checks, so their path does not change. For text I require an owner and a numeric type, because the indexed loop itself checks only that the record and its long name exist, and a slot can probably hold a stale record. I read the text with dictionary_getstring, which gives an empty string for values that are not text, so an entry holding a nested dictionary is still passed over. A text that the record cannot read is skipped as well. It still has to be checked that the conversion does not call into an owner in a way that could free records during the walk.

Tests should restore a readable text into an indexed record and into one added since the last gather, and compare each with the same value given as a linear number. A record whose scale is not the identity is the useful case, since it would expose a missing conversion. An unreadable text should leave the value alone and still return 0. The JSON message should get one case too, because it passes its parsed dictionary to restore_values.

@@ -585,6 +585,30 @@
     return result(from_json(x, text, restore_remotes));
 }
 
+// The value a values dictionary gives a named record, on the linear
+// scale: a number is on it already; a text is a displayed value, read as
+// the record reads its value texts and brought onto that scale. False
+// when the dictionary gives neither, or a text the record cannot read.
+bool given_value(param_object *r, dictionary *d, double *linear) {
+    atom value;
+    if (dictionary_getatom(d, r->longname, &value) != QERR_NONE)
+        return false;
+    if (value.a_type == ATOM_LONG || value.a_type == ATOM_FLOAT) {
+        *linear = atom_getfloat(&value);
+        return true;
+    }
+    if (!r->owner || !param_type_is_numeric(r->type))
+        return false;
+    const char *text = nullptr;
+    if (dictionary_getstring(d, r->longname, &text) != QERR_NONE || !text || !*text)
+        return false;
+    double real = 0;
+    if (param_object_parameter_stringtovalue(r, &real, text) != QERR_NONE)
+        return false;
+    *linear = param_object_real2linear(r, real);
+    return true;
+}
+
 // A record added since the last gather has no index yet, and a host
 // cannot name it, but a values dictionary can: its value is taken all the
 // same, clipped and stepped, on the owner's scale, as the end step sets
@@ -593,15 +617,13 @@
 void take_unindexed(param_hub *x, dictionary *d) {
     for (object *o : items_of(x->cur ? x->cur->list : nullptr)) {
         param_object *r = as_record(o);
-        atom value;
-        if (!eligible(r) || r->index >= 0 || !r->longname ||
-            dictionary_getatom(d, r->longname, &value) != QERR_NONE ||
-            (value.a_type != ATOM_LONG && value.a_type != ATOM_FLOAT) ||
+        double linear = 0;
+        if (!eligible(r) || r->index >= 0 || !r->longname || !given_value(r, d, &linear) ||
             find_indexed(x, r->longname))
             continue;
         atom real;
-        atom_setfloat(&real, param_object_linear2real(
-                                 r, param_object_clip_and_step(r, atom_getfloat(&value))));
+        atom_setfloat(&real,
+                      param_object_linear2real(r, param_object_clip_and_step(r, linear)));
         restore_store(x, r->longname, 1, &real);
     }
 }
@@ -614,12 +636,11 @@
     begin_restore(x);
     for (qlong i = 0; x->cur && x->cur->indexed && i < x->cur->count; i++) {
         param_object *r = as_record(x->cur->indexed[i]);
-        atom value;
-        if (!r || !r->longname || dictionary_getatom(d, r->longname, &value) != QERR_NONE ||
-            (value.a_type != ATOM_LONG && value.a_type != ATOM_FLOAT))
+        double linear = 0;
+        if (!r || !r->longname || !given_value(r, d, &linear))
             continue;
         // The host's own step: clipped and stepped, kept for the end.
-        param_hub_set_automation_value_imp(&x->ob, i, 0, atom_getfloat(&value), 0, 0, 0);
+        param_hub_set_automation_value_imp(&x->ob, i, 0, linear, 0, 0, 0);
     }
     take_unindexed(x, d);
     object *sub = nullptr;
